The emotion bubble's colour checks always play emotions that override the sprite tint and the frame colours together, or a plain emotion after such a play. A bubble that mixed up the two overrides would pass unnoticed. The fill and tint of an interrupting coloured play go unchecked, and a completing stop is checked for the frame's colour only.

Cover plays that override just the tint or just the frame colours, alone and in an interruption. Check the frame, the fill and the picture during each play of the colour table and after a completing stop. Keep the existing checks.

An emotion carries two independent colour overrides. `m_OverrideSpriteTint` governs the picture, and `m_OverrideFrameColors` governs the frame together with its fill. The contract of `EmotionContainer` treats them separately: a play applies the tint and the frame colours when it overrides them, and the reset puts the remembered frame colours back only when that play overrode them. The tests should be able to tell the two flags apart, and at present they cannot.

The cause is the `Coloured` helper. It sets both flags to true in every emotion it builds and lets only the border colour vary. The fill is always `kPink` and the tint is always `kTint`. The colour table then uses this helper for every first play, and its `firstColoured` field is never read by the loop, so a row cannot ask for any other kind of first play even though it appears to.

A concrete mistake shows the gap. Suppose the container applied the sprite tint under `m_OverrideFrameColors` instead of `m_OverrideSpriteTint`. With `Coloured("emotion_evil_01", kRed)` both flags are true, so the picture still becomes (0.2, 0.9, 0.3, 1) and the existing expectation holds. With a play that sets only the tint flag, that same container would leave the picture white, while the expected colour is `kTint`. The new row fails there, as it should.

The second gap is in the interrupted rows. When a blue play interrupts a red one, the loop checks only that the frame is `kBlue`. It does not look at the fill or the picture, and such a check would prove little anyway, because both plays use the same pink and the same tint. A container that forgot to set the fill on an interruption would show (1, 0.8, 0.8, 1) and nobody could say which play it came from.

I therefore want two complete palettes that share no colour. `kWarm` is made of the existing red, pink and tint, so the old expectations keep their values. `kCold` uses the existing blue with a pale blue fill of (0.8, 0.8, 1, 1) and a violet tint of (0.3, 0.2, 0.9, 1). For the faulty container above, the interrupting play now expects the pale blue fill, finds pink and fails.

The helper should fill in all three colours whatever the flags say. An emotion that overrides nothing but still carries cold colours is a stricter input than one whose colours are left alone: if the container ignored a flag, the cold colours would appear. A small enum with the four combinations describes the flags. I prefer it to two adjacent bool parameters, because a call with `true, false` is easy to read the wrong way round, and confusing the two flags is the very mistake these tests are meant to catch.

For the table, I considered keeping the two bool fields and adding more branches to the loop. The loop already needs an index test to skip the second play in the first row, and a nested branch for plain and coloured second plays. Partial overrides would multiply those branches. A row that holds a list of plays, each with its overrides, its palette and the colours it must show, removes the branches and puts the expectations beside the inputs. It needs `<vector>` and nothing else.

I write the shown colours out in the rows instead of computing them from the flags. A computed expectation would repeat the container's own rule inside the test, so the same misunderstanding could sit on both sides. Literal values also make the interesting rows readable: a tinting play that interrupts a coloured one shows red, pink and the cold tint.

Following that row through gives a useful second example. The first play overrides both parts and shows `kWarm`. The second sets only the tint flag, so the picture changes to (0.3, 0.2, 0.9, 1) while the frame stays red and the fill stays pink. At its end the picture returns to white, but red and pink remain, because this play did not override the frame and so has nothing to put back. Under the present table the closest case is the plain interruption, which never changes the tint.

The opposite mix matters as well. A play that only tints is interrupted by one that only colours the frame. The second play finds the frame and fill in the template's colours, shows blue and pale blue, and keeps the earlier tint, since a play that does not override the tint leaves it until the end. Afterwards the template's colours come back. This pins down both that the tint survives and that the remembered colours are the ones found at the second play's start.

Each play is checked twice, once in the call that starts it and once after five frames. At 0.05 s a frame that is 0.25 s, still well within a 1 s play that takes 1.35 s in all, so the next play in the row is a true interruption. The second look costs little and confirms that the colours last beyond the first moment. The last play of a row also runs these five frames, which leaves about 1.1 s before its end, and the existing limit of 100 frames is ample for that.

Rows must not affect one another. Three of them now end with red and pink on the bubble, so the loop still puts the template's colours back by hand before each row, and its comment has to give the new count. I also set the picture to white there. The row that colours only the frame expects a white picture during the play, and the template probably already has it white, but the test should not depend on that when its subject is the flag.

The completing stop has the same weakness on a smaller scale. Its emotion overrides all three colours, yet only the frame's colour is compared afterwards. The reset that `Stop(true)` triggers is also meant to restore the fill and turn the picture white, so the same three-part comparison belongs there. It still includes the old frame check. I leave the non-completing half of that test alone, because its subject is the pose and the playing flag.

A shared reader in the fixture does the comparison and takes a short text saying when it is made. Without that text a failure would point only at the line inside the reader, and the start of a play could not be told from the moment five frames later. Each of the three expectations also names its image. Nothing in the container has to change: every expected value follows from its stated rules, and the natural end of each row keeps its existing assertions on the frame, the fill and the picture.

@@ -2,6 +2,7 @@
 // by frame: the pop, the hold and the reset, interruptions, stops, colours,
 // the head it follows and its facing.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,30 @@
     return emotion;
 }
 
-// Only the border colour varies between callers. Two coloured plays can therefore be told apart by
-// the frame's colour, while the fill and the tint are the same for both.
-Emotion Coloured(const std::string& sprite, Color border) {
+// The colours of the bubble's three images.
+struct Colours {
+    Color frame;
+    Color fill;
+    Color picture;
+};
+
+// The palettes share no colour, so each image shows by itself which play coloured it.
+const Colours kWarm{kRed, kPink, kTint};
+const Colours kCold{kBlue, {0.8f, 0.8f, 1, 1}, {0.3f, 0.2f, 0.9f, 1}};
+
+// Which of an emotion's two override flags are set.
+enum class Overrides { None, Tint, Frame, Both };
+
+// The emotion carries the whole palette whatever it overrides, so a part whose flag is off shows
+// up in the wrong colour if the bubble ignores the flag.
+Emotion Coloured(const std::string& sprite, const Colours& palette,
+                 Overrides overrides = Overrides::Both) {
     Emotion emotion = Plain(sprite);
-    emotion.m_OverrideSpriteTint = true;
-    emotion.m_EmotionSpriteTint = kTint;
-    emotion.m_OverrideFrameColors = true;
-    emotion.m_FrameBorderColor = border;
-    emotion.m_FrameFillColor = kPink;
+    emotion.m_OverrideSpriteTint = overrides == Overrides::Tint || overrides == Overrides::Both;
+    emotion.m_EmotionSpriteTint = palette.picture;
+    emotion.m_OverrideFrameColors = overrides == Overrides::Frame || overrides == Overrides::Both;
+    emotion.m_FrameBorderColor = palette.frame;
+    emotion.m_FrameFillColor = palette.fill;
     return emotion;
 }
 
@@ -96,6 +112,14 @@
     float Tilt() const {
         float z = frame->transform().LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+
+    // `when` names the moment in a failure, since the line reported is the one in here.
+    void ExpectColours(const Colours& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->GetColor(), expected.frame) << "frame";
+        EXPECT_EQ(fill->GetColor(), expected.fill) << "fill";
+        EXPECT_EQ(picture->GetColor(), expected.picture) << "picture";
     }
 
     // Members are constructed in declaration order, so the content root is in place before the
@@ -231,53 +255,56 @@
 }
 
 // The last two fields are the colours expected once the final play of the row has ended. The
-// picture has no field, because its colour returns to white in each row.
+// picture has none among them, because its colour returns to white in each row.
 struct ColourCase {
+    struct Play {
+        Overrides overrides;
+        Colours palette;
+        Colours shown;  // expected while this play runs
+    };
     const char* what;
-    bool firstColoured;
-    bool secondColoured;
+    std::vector<Play> plays;  // each one interrupts the one before it
     Color frameAfter;
     Color fillAfter;
 };
 
 TEST_F(BubbleScene, OverriddenColoursLastForThePlayAndThoseFoundAtItsStartComeBack) {
-    const Color templateFrame = frame->GetColor();
-    const Color templateFill = fill->GetColor();
+    const Colours found{frame->GetColor(), fill->GetColor(), Color::White()};
+    const Colours tinted{found.frame, found.fill, kTint};
+    const Colours framed{kRed, kPink, Color::White()};
     const ColourCase cases[] = {
-        {"one coloured play", true, false, templateFrame, templateFill},
+        {"one coloured play", {{Overrides::Both, kWarm, kWarm}}, found.frame, found.fill},
+        {"one tinting play", {{Overrides::Tint, kWarm, tinted}}, found.frame, found.fill},
+        {"one framing play", {{Overrides::Frame, kWarm, framed}}, found.frame, found.fill},
         // The second play finds the first one's colours and puts those back.
-        {"a coloured play interrupted by another", true, true, kRed, kPink},
-        // A plain play restores nothing: the first play's colours stay.
-        {"a coloured play interrupted by a plain one", true, false, kRed, kPink},
+        {"a coloured play interrupted by another",
+         {{Overrides::Both, kWarm, kWarm}, {Overrides::Both, kCold, kCold}}, kRed, kPink},
+        // A plain play restores nothing: the first play's colours stay, the tint until its end.
+        {"a coloured play interrupted by a plain one",
+         {{Overrides::Both, kWarm, kWarm}, {Overrides::None, kCold, kWarm}}, kRed, kPink},
+        // For the frame and the fill a tinting play is a plain one.
+        {"a coloured play interrupted by a tinting one",
+         {{Overrides::Both, kWarm, kWarm}, {Overrides::Tint, kCold, {kRed, kPink, kCold.picture}}},
+         kRed, kPink},
+        {"a tinting play interrupted by a framing one",
+         {{Overrides::Tint, kWarm, tinted}, {Overrides::Frame, kCold, {kBlue, kCold.fill, kTint}}},
+         found.frame, found.fill},
     };
     bubble->Init(camera);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ColourCase& c = cases[i];
+    for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two of the rows leave red and pink behind, so the template's colours are put back by
+        // Three of the rows leave red and pink behind, so the template's colours are put back by
         // hand before each row. Otherwise the next first play would find, and later restore, the
-        // wrong colours.
-        frame->SetColor(templateFrame);
-        fill->SetColor(templateFill);
-        bubble->PlayEmotion(Coloured("emotion_evil_01", kRed), 1);
-        EXPECT_EQ(frame->GetColor(), kRed);
-        EXPECT_EQ(fill->GetColor(), kPink);
-        EXPECT_EQ(picture->GetColor(), kTint);
-        // The first row has a single play, so its flag for the second play is not read.
-        if (i > 0) {
-            // Five frames are 0.25 s, well inside the first play's 1.35 s, so the next call
-            // interrupts it. In the second row that call finds red, shows blue and puts red back
-            // at its end.
+        // wrong colours. The picture starts white, as a finished play leaves it.
+        frame->SetColor(found.frame);
+        fill->SetColor(found.fill);
+        picture->SetColor(found.picture);
+        for (const ColourCase::Play& play : c.plays) {
+            bubble->PlayEmotion(Coloured("emotion_evil_01", play.palette, play.overrides), 1);
+            ExpectColours(play.shown, "as the play starts");
+            // Five frames are 0.25 s, well inside the play's 1.35 s, so a next play interrupts it.
             test.Frames(5);
-            if (c.secondColoured) {
-                bubble->PlayEmotion(Coloured("emotion_evil_02", kBlue), 1);
-                EXPECT_EQ(frame->GetColor(), kBlue);
-            } else {
-                bubble->PlayEmotion(Plain("emotion_happy_01"), 1);
-                EXPECT_EQ(frame->GetColor(), kRed);
-                EXPECT_EQ(picture->GetColor(), kTint)
-                    << "a plain play keeps the tint until its end";
-            }
+            ExpectColours(play.shown, "five frames into the play");
         }
         ASSERT_TRUE(test.StepUntil([&] { return !bubble->IsPlaying(); }, 100));
         EXPECT_EQ(frame->GetColor(), c.frameAfter);
@@ -288,8 +315,8 @@
 
 TEST_F(BubbleScene, StopWithCompleteResetsAtOnceAndWithoutLeavesTheBubbleAsItIs) {
     bubble->Init(camera);
-    const Color templateFrame = frame->GetColor();
-    bubble->PlayEmotion(Coloured("emotion_angry_01", kRed), 3);
+    const Colours found{frame->GetColor(), fill->GetColor(), Color::White()};
+    bubble->PlayEmotion(Coloured("emotion_angry_01", kWarm), 3);
     test.Frames(20);
     // A completing stop does the work of a natural end: it hides the frame, clears the rise and
     // restores the overridden colour in the same call, with no frame needed.
@@ -298,7 +325,7 @@
     EXPECT_FALSE(bubble->IsPlaying());
     EXPECT_EQ(Scale(), Vec3::One());
     EXPECT_EQ(Rise(), Vec3::Zero());
-    EXPECT_EQ(frame->GetColor(), templateFrame);
+    ExpectColours(found, "after the completing stop");
 
     bubble->PlayEmotion(Plain("emotion_angry_02"), 3);
     test.Frames(20);
